Once the wooden box on the tavern shelf is open with the reel machine still inside, it cannot be shut. Any touch on the open box lifts the machine out, and that goes into the record at once. Only the emptied box can be shut. A player who just wants a look should be able to shut the box again and leave the machine where it was. Touching the raised lid, the top strip of the full box's picture, should shut it with the usual closing sound and leave the record alone. Touching the rest of that picture should still lift the machine out.

The open box has two pictures, `openBoxFull` and `openBoxEmpty`, and both are buttons. The empty one calls `shutBox()`, while the full one calls `liftOut()`, whose first act is to set `slot` to 1 in the record. The full box therefore has no control that shuts it. The player can lift the machine out or leave the view, and the view draws the box shut on the next entry. The asymmetry comes from the wiring of the two buttons, and no rule in the record calls for it.

The natural gesture is to touch the lid. The full picture's rectangle is `kOpenBoxFull`, at left 51 and top 0, 173.5 wide and 109 high. The lid is probably in its upper part, since the open box reaches the top of the screen. I give the top 30 units to a zone that shuts the box. The remaining 79 units keep their meaning, and so does the centre of the picture, at a height of 54.5. A script that taps the button at its centre still lifts the machine out.

The zone has to be created after the `openBoxFull` button. Both rectangles contain the strip, and the engine gives a press to the first button it finds from the top of the display down. If the zone came earlier, the picture would lie above it and take the touch, and the lid would still lift the machine. I put a comment at that spot, because the order looks arbitrary otherwise. The 30-unit height itself is a judgement from the rectangles, so it still has to be checked against the artwork.

Two tap positions show the difference. With the full box open, a release at (137, 15) lies inside `kOpenBoxFull`, so today it runs `liftOut()`: `slot` becomes 1 and the background changes to the held-out picture. With the lid zone in place, the same release runs `shutBox()`: the closing sound plays on channel 1, `slot` stays 0 and the `open` zone comes back. A release at (137, 70) is below the strip, so it lifts the machine out in both cases.

A second tap on the same lid position does not reopen the box. The `kOpen` rectangle starts at a height of 30, just where the lid strip ends, so (137, 15) is outside it. The player reopens the box by touching its body, as before. Since `slot` is still 0, `openBox()` then shows the full picture again, and the player can look and shut as often as they like.

`shutBox()` cannot serve the full box as it stands, because it hides `openBoxEmpty` and nothing else. Called from the lid, it would leave the full picture on screen above the returned `open` zone. I could add a second shutting function, but then opening, shutting, lifting and setting down would each have to remember which objects to hide, with one more object to forget. Lifting is the risky one: a lid zone left visible there would let a touch play the closing sound while the machine is held out.

So I describe the box by a small state, locked, shut, open or lifted out, and let one function show or hide every object that belongs to it. `openBox()`, `shutBox()`, `liftOut()` and `setOnShelf()` each name the state they lead to. For the open state, the function asks `onShelf()` which picture is right, just as `openBox()` already does. The lid zone shares its condition with the full picture, so the two cannot get out of step. The lock zone becomes a member because the same function now shows or hides it.

The state could also have been the `Opening` structure and `setOpen()` from the stage base. That fits a drawer with one open picture and one closer, whereas this box has two open pictures with different actions, and a lifted-out state in which none of them shows. Forcing it in would need two `Opening` values plus special handling around the lift, which is harder to follow than one function with five calls to `showIf`.

The existing transitions keep their results. In `liftOut()` the record is set before the box is drawn, but the lifted-out state hides both open pictures whatever `slot` says. In `setOnShelf()` `slot` is already 1, so drawing the open state shows the empty picture, which is what the present list of objects asks for by name. On entry the box is shut when `woodbox_key` is 1 and locked otherwise, as it is now. The objects `underBox`, `fitting` and `memoEdge` belong to the shelf, so they stay in the loops of their own functions.

Nothing new is stored. Whether the box stands open is still a matter for the view alone, so leaving and returning finds it shut. The one thing a player will notice beyond the new option is that the top strip of the full picture used to lift the machine and now shuts the box.

A test should open the unlocked box with `slot` at 0, tap the lid, and check that `slot` is still 0, that the full picture is hidden and that the closing sound played. It should then reopen the box, tap the picture's centre and check that `slot` is 1 and that the lid zone is hidden while the machine is held out. After setting the machine down, the empty picture should be the one showing, and a tap on it should shut the box as before.

@@ -1,6 +1,7 @@
 // The shelf on the tavern's left side: the wooden box with its dial lock, the
 // fitting at its foot and memo 1 caught under it. Once unlocked, the box
-// opens on the reel machine, which is lifted out and set on the shelf.
+// opens on the reel machine, which is lifted out and set on the shelf, or left
+// inside and the lid shut over it again.
 #include "scene/tavern/tavernStage.h"
 #include "scene/tavern/views.h"
 
@@ -18,6 +19,9 @@
   static constexpr Box kHandlePicture{386, 95, 58.5f, 77};
   static constexpr Box kOpenBoxFull{51, 0, 173.5f, 109};
   static constexpr Box kOpenBoxEmpty{54.5f, 0, 175.5f, 103};
+  // The raised lid of the full box: the top strip of kOpenBoxFull. The rest
+  // of that picture lifts the machine out.
+  static constexpr Box kLidFull{51, 0, 173.5f, 30};
   static constexpr Box kLock{60, 50, 160, 80};
   static constexpr Box kUnderBox{60, 150, 180, 90};
   static constexpr Box kOpen{60, 30, 180, 100};
@@ -28,7 +32,11 @@
   static constexpr const char* kHeldOut = "img/tavern/tavern_woodbox_open_slot.jpg";
 
   eng::Obj memoEdge, fitting, machinePicture, handlePicture;
-  eng::Obj underBox, open, openBoxFull, openBoxEmpty, setDown, machine;
+  eng::Obj lock, underBox, open, openBoxFull, lidFull, openBoxEmpty, setDown, machine;
+
+  // How the box stands. LiftedOut: the machine is held out in front of it,
+  // and nothing of the box itself is shown or takes a touch.
+  enum class Lid { Locked, Shut, Open, LiftedOut };
 
   bool onShelf() const { return num("slot") != 0; }
   bool handleOnMachine() const { return num("item_handle") != 1 && num("item_handle") != 2; }
@@ -43,17 +51,16 @@
     handlePicture = pic("handlePic", "img/tavern/tavern_left_shelf_slot_handle.jpg", kHandlePicture,
                         onShelf() && handleOnMachine());
 
-    // The box is drawn shut on every entry.
-    const bool unlocked = num("woodbox_key") == 1;
-    eng::Obj lock = zoneTo("lock", kLock, scene("Tavern_Woodbox_Key"));
-    showIf(lock, !unlocked);
+    lock = zoneTo("lock", kLock, scene("Tavern_Woodbox_Key"));
     underBox = zoneTo("underBox", kUnderBox, scene("Tavern_Woodbox_Sita"));
     open = zone("open", kOpen, [this] { openBox(); });
-    showIf(open, unlocked);
     openBoxFull = button("openBoxFull", "img/tavern/tavern_woodbox_open_s.jpg", kOpenBoxFull, [this] { liftOut(); });
-    showIf(openBoxFull, false);
+    // Made after the full box's picture, so that it lies above it: the
+    // picture would otherwise take the touch and lift the machine out.
+    lidFull = zone("lidFull", kLidFull, [this] { shutBox(); });
     openBoxEmpty = button("openBoxEmpty", "img/tavern/tavern_woodbox_open.jpg", kOpenBoxEmpty, [this] { shutBox(); });
-    showIf(openBoxEmpty, false);
+    // The box is drawn shut on every entry.
+    drawBox(num("woodbox_key") == 1 ? Lid::Shut : Lid::Locked);
     setDown = zone("setDown", kSetDown, [this] { setOnShelf(); });
     showIf(setDown, false);
     machine = zoneTo("machine", kMachine, scene("Tavern_Slot"));
@@ -61,16 +68,28 @@
     backArrow(scene("Tavern_Left"));
   }
 
+  // Shows what belongs to the box as it stands and hides the rest of it. The
+  // record says whether the open box is the full or the empty one; the lid
+  // zone comes and goes with the full one.
+  void drawBox(Lid lid) {
+    const bool full = lid == Lid::Open && !onShelf();
+    const bool empty = lid == Lid::Open && onShelf();
+    showIf(lock, lid == Lid::Locked);
+    showIf(open, lid == Lid::Shut);
+    showIf(openBoxFull, full);
+    showIf(lidFull, full);
+    showIf(openBoxEmpty, empty);
+  }
+
   void openBox() {
     game::play(snd().woodbox_open_sound, 2);
-    showIf(open, false);
-    showIf(onShelf() ? openBoxEmpty : openBoxFull, true);
+    drawBox(Lid::Open);
   }
 
+  // Full or empty: the machine stays where it is, and so does the record.
   void shutBox() {
     game::play(snd().woodbox_close_sound, 1);
-    showIf(openBoxEmpty, false);
-    showIf(open, true);
+    drawBox(Lid::Shut);
   }
 
   // The machine counts as out of the box from the lift on: leaving with it
@@ -78,7 +97,8 @@
   void liftOut() {
     rec()["slot"] = 1;
     changeBackground(kHeldOut);
-    for (const eng::Obj& o : {openBoxFull, underBox, fitting, memoEdge}) showIf(o, false);
+    drawBox(Lid::LiftedOut);
+    for (const eng::Obj& o : {underBox, fitting, memoEdge}) showIf(o, false);
     showIf(setDown, true);
   }
 
@@ -86,7 +106,8 @@
     game::play(snd().put_slot_sound, 3);
     changeBackground(kShelf);
     showIf(setDown, false);
-    for (const eng::Obj& o : {openBoxEmpty, machine, underBox, machinePicture}) showIf(o, true);
+    drawBox(Lid::Open);
+    for (const eng::Obj& o : {machine, underBox, machinePicture}) showIf(o, true);
     showIf(handlePicture, handleOnMachine());
     showIf(memoEdge, num("item_memo1") == 0);
     showIf(fitting, num("woodbox_kanagu") == 0);
